The card tests judge odd numbers in a single report per unit. Nothing shows what happens when a card that measures well starts serving numbers out of range and later recovers. A plug-in that kept the last good reading would go unnoticed, and an operator would trust a stale battery charge. Please cover that course over SNMPv1 and v2c, including that other readings stay right and that alarms are still raised and cleared meanwhile. The small-buffer and flooded-agent tests check only one measured value, so have them check a representative set across the UPS.

The slot check in oddValues takes one report, finds its UpsCurrentData and compares the expected slots with it. That is enough to show how an odd number is converted. It says nothing about how one report relates to the one before it, because only one set of data is judged.

The missing property is that a report tells what its own round read. Suppose the plug-in filled its slots from a remembered object and skipped the assignment when a number is out of range. A battery charge of 98 would then stay 98 after the card starts answering -1. The present loop cannot tell this fault from correct behaviour, since it never sees the same unit before and after a change.

I therefore want a test with three stages on one attached unit: good numbers, then odd numbers, then the same good numbers again. The middle stage detects a value that is kept too long. The last stage detects the opposite fault, where a slot that once had no value never gets one again.

The three stages need the same comparison that oddValues carries inline, including the marker none, the tolerance and the failure text. Copying the loop would leave two versions to maintain, so I move it into a function in the anonymous namespace. It returns the first disagreement as text, or an empty string when the slots agree. Returning text rather than asserting lets a test use it both in a plain QCOMPARE and in a QTRY_COMPARE that waits, and the message still names the slot, its value and the expectation.

The tolerance stays 1e-3 plus a millionth of the expected value. For 54.5 that is a little over 0.001, so a reading of 54.5 passes and 54.6 does not. The rule for none also stays: such a slot must hold its sentinel, and any number in it is a mismatch. A missing data object becomes a mismatch of its own, because a waiting comparison starts before the first report has arrived.

The expected numbers for the unchanged UPS state go into one list beside that function. It covers the battery, the phase counts, one or more readings of input, output and bypass, and one rating. I take only values that existing expectations already rely on, such as 98 for slot 3, 54.5 for slot 4 and 230 for slot 9. Minutes remaining and output source are not in that list, so the new test sets them itself, to 60 and 5, and adds them to what it expects.

Take the battery row as an example. In the good stage slot 0 holds 2, slot 2 holds 60 and slot 3 holds 98. The card then serves 9, -5 and -1 for them, and the three slots must have no value, while slot 4 must still read 54.5. If slot 3 kept its old reading, the comparison would return "slot 3 = 98, expected no value". When the good state is back, 2, 60 and 98 must return.

For each row I list only the slots that lose their value and derive the rest from the good list. Every other slot on that list must keep its number, so the test also notices when one bad object spoils its neighbours. The output row shows this well: a load of 201 on the second phase empties slot 34, while the phase count in slot 23 and the reading in slot 26 must stay at 3 and 222.

Timing needs care, because a poll may already be under way when the agent's state changes, and its report may mix old and new answers. After switching to the odd numbers I let one report pass unjudged, and then judge the next three one after another. Checking three in a row also catches a value that flickers back. For the start and the recovery I wait up to ten seconds for a matching report, since the requirement there is that the good values arrive, not in which exact round.

To judge the newest report I need a small helper that searches the collected reports from the end for the unit's device id. The collector already offers a search forward from an index, but with that the caller has to keep track of an index per stage. Searching backwards suits the waiting comparison, which asks again as further reports come in.

Alarms belong in the same test. One alarm stands from the start, a second appears together with the odd numbers, and it disappears with the recovery. The event list must therefore grow from code 2 raised, to code 22 raised, to code 22 cleared, and nothing else. This shows that unusable numbers neither hold back the alarm side nor make a standing alarm clear itself.

I restrict the rows to numbers that are out of range or too large for the slot. An object that turns into NULL or disappears may involve the search for other instance forms, and how soon the plug-in returns to the usual form is something I would still have to check. An out-of-range number is a served object throughout, so its expected course is clear.

The two neighbouring tests have a related weakness. The one with small buffers checks slot 9 for 230 and otherwise looks at alarms, although a request that is split after a tooBig answer could lose any part of what was asked. If the bypass readings were dropped, the present lines would still pass. With the shared list, a missing slot 40 gives "slot 40 = no value, expected 227". I keep the slot 9 check on the first report and apply the list to the latest one after two more rounds.

The flooded agent test also reads only slot 9 before it checks that no event was raised. There the list replaces the single comparison on the same report, and since the list contains slot 9 with 230, nothing that was checked before is lost. The new rows cost some polling time, with six rows of a few rounds each at a period that the harness probably sets to one second, which seems a fair price for covering the transition.

@@ -1,6 +1,7 @@
 // The SNMP plug-in against agents that behave like real UPS cards (tools/upsagent/cardagent.py), over
 // SNMPv1 and v2c: values of the wrong type or out of range are "no value", phase counts come from the
-// rows served, odd instance forms are found, and an alarm table that cannot be read keeps the alarms.
+// rows served, odd instance forms are found, a value that turns odd is gone until the card serves it
+// well again, and an alarm table that cannot be read keeps the alarms.
 #include "logrecorder.h"
 #include "snmpcollector.h"
 #include "snmpdrunner.h"
@@ -46,6 +47,30 @@
     return data->slot(slot).hasValue() ? QString::number(data->slot(slot).value()) : QStringLiteral("no value");
 }
 
+// What the unchanged full UPS state reads as: battery, phase counts, input, output, bypass and a rating.
+const Slots fullSlots = {{0, 2},    {3, 98},   {4, 54.5}, {8, 3},    {9, 230},  {11, 232},
+                         {23, 3},   {26, 222}, {34, 42},  {37, 3},   {40, 227}, {55, 50.0}};
+
+// The first slot that is not as expected, as text for a failure message; empty when all are.
+QString slotMismatch(const UpsCurrentData *data, const Slots &expected)
+{
+    if (!data)
+        return QStringLiteral("no UPS data");
+    for (const auto &e : expected) {
+        const auto &held = data->slot(e.first);
+        const bool ok = e.second == none
+                            ? !held.hasValue()
+                            : held.hasValue()
+                                  && std::fabs(held.value() - e.second) < 1e-3 + 1e-6 * std::fabs(e.second);
+        if (!ok)
+            return QStringLiteral("slot %1 = %2, expected %3")
+                .arg(e.first)
+                .arg(slotText(data, e.first))
+                .arg(e.second == none ? QStringLiteral("no value") : QString::number(e.second));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSnmpCards : public QObject
@@ -80,6 +105,15 @@
     }
 
     static QString upsOf(const IDeviceUnitPtr &unit) { return IDeviceUnit::makeSubDevId(unit->unitDevId(), 1, 1); }
+
+    // The UPS data of the unit's latest report; null before the first one.
+    const UpsCurrentData *latestUps(const IDeviceUnitPtr &unit)
+    {
+        for (int i = c().reports.size() - 1; i >= 0; --i)
+            if (deviceOf(c().reports.at(i)) == unit->unitDevId())
+                return entityOf<UpsCurrentData>(c().reports.at(i), upsOf(unit));
+        return nullptr;
+    }
 
     // Waits until `rounds` more reports of the unit have arrived.
     bool waitRounds(const IDeviceUnitPtr &unit, int rounds)
@@ -189,16 +223,7 @@
         QVERIFY(!report.isEmpty());
         const auto *data = entityOf<UpsCurrentData>(report, upsOf(unit));
         QVERIFY(data);
-        for (const auto &e : expected) {
-            const bool ok = e.second == none ? !data->slot(e.first).hasValue()
-                                             : data->slot(e.first).hasValue()
-                                                   && std::fabs(data->slot(e.first).value() - e.second)
-                                                          < 1e-3 + 1e-6 * std::fabs(e.second);
-            QVERIFY2(ok, qPrintable(QStringLiteral("slot %1 = %2, expected %3")
-                                        .arg(e.first)
-                                        .arg(slotText(data, e.first))
-                                        .arg(e.second == none ? QStringLiteral("no value") : QString::number(e.second))));
-        }
+        QCOMPARE(slotMismatch(data, expected), QString());
         // The alarm table is empty and stays so: no event at all.
         QCOMPARE(data->slot(UpsData::commSlot).toInt(), 0);
         QCOMPARE(c().eventsOf(upsOf(unit), eventsFrom), Events());
@@ -230,6 +255,69 @@
         QCOMPARE(ident->manufacturer.value(), QStringLiteral("Brenmoor"));
         QCOMPARE(ident->model.value(), QStringLiteral("\u00C4ra 3"));
         QCOMPARE(ident->upsSoftwareVersion.value(), QString());
+    }
+
+    void valuesTurningOdd_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("lost");
+        struct Case {
+            const char *name;
+            QStringList changes;
+            QList<int> lost;
+        };
+        const QList<Case> cases = {
+            {"battery out of range", {".2.1.0 integer 9", ".2.3.0 integer -5", ".2.4.0 integer -1"}, {0, 2, 3}},
+            {"minutes beyond the slot", {".2.3.0 gauge 4294967295"}, {2}},
+            {"output source and load out of range", {".4.1.0 integer 0", ".4.4.1.5.2 integer 201"}, {21, 34}},
+        };
+        for (int version : {1, 2})
+            for (const Case &k : cases)
+                QTest::newRow(qPrintable(QStringLiteral("v%1 %2").arg(version == 1 ? "1" : "2c", k.name)))
+                    << version << k.changes << k.lost;
+    }
+
+    // Good numbers turn odd while the unit is polled, then are good again: each report holds what its own
+    // round read, the other values stay, and alarms are raised and cleared all the while.
+    void valuesTurningOdd()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, lost);
+        AgentState good = fullUpsState();
+        apply(good, {".2.3.0 gauge 60", ".4.1.0 gauge 5"});
+        addAlarm(good, 1, 2); // on battery
+        const Slots goodSlots = fullSlots + Slots{{2, 60}, {21, 5}};
+        m_agent->writeState(good);
+        const int eventsFrom = c().events.size();
+        IDeviceUnitPtr unit = attach(version);
+        QVERIFY(unit);
+        QTRY_COMPARE_WITH_TIMEOUT(slotMismatch(latestUps(unit), goodSlots), QString(), 10000);
+        Events events;
+        events << qMakePair(2, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(c().eventsOf(upsOf(unit), eventsFrom), events, 10000);
+
+        AgentState turned = good;
+        apply(turned, changes);
+        addAlarm(turned, 2, 22); // shutdown pending
+        Slots turnedSlots = goodSlots;
+        for (auto &s : turnedSlots)
+            if (lost.contains(s.first))
+                s.second = none;
+        m_agent->writeState(turned);
+        QVERIFY(waitRounds(unit, 1)); // may have begun before the change
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(waitRounds(unit, 1));
+            QCOMPARE(slotMismatch(latestUps(unit), turnedSlots), QString());
+        }
+        events << qMakePair(22, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(c().eventsOf(upsOf(unit), eventsFrom), events, 10000);
+
+        m_agent->writeState(good);
+        QTRY_COMPARE_WITH_TIMEOUT(slotMismatch(latestUps(unit), goodSlots), QString(), 10000);
+        events << qMakePair(22, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(c().eventsOf(upsOf(unit), eventsFrom), events, 10000);
     }
 
     void failingAlarmWalk_data()
@@ -316,7 +404,8 @@
         QTest::newRow("v1 400-byte buffer") << 1 << "max-size" << "400";
     }
 
-    // A tooBig answer shrinks the requests (GET split, fewer repetitions, then GETNEXT): every alarm is read.
+    // A tooBig answer shrinks the requests (GET split, fewer repetitions, then GETNEXT): every alarm is
+    // read, and so are the values from all parts of the UPS.
     void smallBuffers()
     {
         QFETCH(int, version);
@@ -342,6 +431,7 @@
         QVERIFY(waitRounds(unit, 2));
         QCOMPARE(c().eventsOf(upsOf(unit), eventsFrom), expected);
         QCOMPARE(m_log->matching("not read").size(), 0);
+        QCOMPARE(slotMismatch(latestUps(unit), fullSlots), QString());
     }
 
     void tableChangingUnderTheWalk_data()
@@ -389,7 +479,7 @@
         IDeviceUnitPtr unit = attach(version);
         const PersistList report = c().waitReport(unit->unitDevId(), from, 30000);
         QVERIFY(!report.isEmpty());
-        QCOMPARE(entityOf<UpsCurrentData>(report, upsOf(unit))->slot(9).value(), 230.0);
+        QCOMPARE(slotMismatch(entityOf<UpsCurrentData>(report, upsOf(unit)), fullSlots), QString());
         QCOMPARE(c().eventsOf(upsOf(unit), eventsFrom), Events());
     }
 };
